The steering tests run the swarm only on scripted random values and a recording surface, so a frame always takes the general route through the virtual calls. The saver's hot path, which steps the program's generator and paints on a canvas directly, goes unchecked here. Cover it over a long run with many relaunches: head, trails, fall counts and picture must match the general route, so it can be tuned safely.

The tests around this place build a `Swarm` from a `ScriptedRandom` and a `RecordingSurface`. The swarm has a shortcut for its hot path: when the random source gives out its generator and the surface is a plain `CanvasSurface`, a frame can skip the virtual calls and work on both directly. A `ScriptedRandom` returns null from `Generator()`, and `CanvasSurface::CanvasBehind` returns null for a `RecordingSurface`. A test built like `StopsTheFrameBeforeItDraws` therefore takes the general route, and a speed-up that broke relaunching on the direct route would go unnoticed by it.

A test file has no hot path worth tuning itself, so the useful performance work here is a check that lets the real one be tuned. I compare two swarms instead of writing down expected positions. Numbers worked out by hand for a seeded generator would be opaque, while the general route already defines what the direct one has to produce. Scripting the direct route is not possible, because a script has no generator to hand out. I also leave the production code alone, since a switch that forces one route would exist only for tests.

Both swarms use a `SeededRandom` with seed 7, and its `Randomize()` seeds again with that same value, so `Start` leaves both sources at the same point of the same sequence. For the first swarm, `Generator()` gives the generator and `CanvasBehind` gives `canvas`, so both shortcuts are open. For the second, `CountingRandom` wraps the source and inherits the null `Generator()`, and the recording surface hides its canvas. The values drawn are the same, and only the route differs.

The run has to reach the steering, otherwise the comparison proves little. `Start(10, 64, 48)` puts 11 particles on a screen 48 pixels high, and 5000 frames give each particle about 454 updates. A particle falls at least a fifth of its fall count per update, rounded down, so 25 updates cover 50 pixels and a fall from the top ends after roughly that many. That makes well over a hundred relaunches. I count the frames in which `HeadSpeed` changes and require more than 50. This count can miss a call, because a new target sets the speed to 1 again and it may already be 1, so the limit is deliberately far below the estimate.

The head position is compared exactly, as doubles, after every frame, together with both trails of the current particle. A difference then stops the test at the first bad frame and names it, instead of surfacing thousands of frames later. Fall counts and all 3072 pixels are compared once at the end, which also covers the order in which coinciding dots are painted. The sizes are small enough that neither route can meet the 16-bit arrival bound, so overflow on the direct route is not part of this check. `CanvasSurface` is now used by name, so its header is included directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "platform/CanvasSurface.h"
 #include "platform/Errors.h"
 #include "platform/Numeric.h"
 #include "saver/Swarm.h"
@@ -217,6 +218,41 @@
   }
 }
 
+// The program's generator and a plain canvas may be used without the virtual
+// calls. The wrapper and the recording surface hide them from the second
+// swarm, which takes the general path on the same random values.
+TEST(SteeringDirect, SteersAndPaintsLikeTheGeneralPath) {
+  SeededRandom directRandom(7), seeded(7);
+  Canvas canvas(64, 48);
+  CanvasSurface directSurface(canvas);
+  Swarm direct(directSurface, directRandom);
+  testing::CountingRandom wrapped(seeded);
+  RecordingSurface surface(64, 48);
+  Swarm general(surface, wrapped);
+  direct.Start(10, 64, 48);
+  general.Start(10, 64, 48);
+  int headSteps = 0;
+  for (int frame = 0; frame < 5000; ++frame) {
+    const int speed = general.HeadSpeed;
+    direct.Frame();
+    general.Frame();
+    if (general.HeadSpeed != speed) ++headSteps;
+    const int i = general.CurParticle;
+    ASSERT_EQ(direct.CurParticle, i) << "frame " << frame;
+    ASSERT_EQ(direct.HeadX, general.HeadX) << "frame " << frame;
+    ASSERT_EQ(direct.HeadY, general.HeadY) << "frame " << frame;
+    ASSERT_EQ(direct.TrailX.Of(i), general.TrailX.Of(i)) << "frame " << frame;
+    ASSERT_EQ(direct.TrailY.Of(i), general.TrailY.Of(i)) << "frame " << frame;
+  }
+  EXPECT_GT(headSteps, 50);  // the run did relaunch particles
+  EXPECT_EQ(direct.FallCount, general.FallCount);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(canvas.At(x, y), surface.canvas().At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SteeringOverflow, StopsTheFrameBeforeItDraws) {
   ScriptedRandom random;
   RecordingSurface surface(64, 64);
